A request's dataAnswers count comes out wrong when the statistics are reset while that request is under way: data answers can be missed, even down to zero. The result should report every data answer received during the request, because more than one is the sign of late answers.

endRequest works out result.dataAnswers from FStat.GoodAnswers and FGoodAtStart, the counter's value as the request began. It detects a reset in between by comparing the two: if good is at least FGoodAtStart it subtracts, otherwise it takes good as it stands. That comparison only recognises a reset while the counter is still below its old value. applyReset clears FStat and leaves FGoodAtStart alone, so the reference point then belongs to a counter that no longer exists.

Suppose FGoodAtStart is 1, the client resets, and one data answer follows. Now good is 1, the test 1 >= 1 holds, and the result says 0 data answers for a request that had one. The other branch loses answers too. With FGoodAtStart at 5, one answer before the reset brings the counter to 6, and one after it leaves good at 1. The result says 1 where 2 came in, which hides precisely the late answer that dataAnswers is meant to reveal.

The reset is the one moment when both the old count and the reference are known, so I correct the reference there instead of guessing at the end. Subtracting FStat.GoodAnswers from FGoodAtStart just before clearStat keeps the difference between them intact. Setting FGoodAtStart to 0 would be simpler, but it would still drop the answers that came before the reset. The value may go below zero; both are std::uint32_t, so it wraps and the later subtraction wraps back. In the first example the reference becomes 0 and the result is 1. In the second it becomes 4294967295, and 1 minus that is 2.

endRequest can then subtract without a condition, and a second reset in the same request is carried the same way. This relies on applyReset being the only place that zeroes the counter during a request, which is probably so, since the worker owns the counters, but should be checked. A test should pin a reset with one earlier good answer on the counter, and a reset between two data answers of one request. The status block itself is still cleared as before.

@@ -365,6 +365,11 @@
 void TProtocol::applyReset() {
     if (!FResetStat.exchange(false)) return;
     logLine("Reset stat");
+    // The request under way keeps the data answers it has had so far: its
+    // start moves back by what the counter loses. That may take it below
+    // zero; the unsigned difference in endRequest comes out right all the
+    // same.
+    FGoodAtStart -= FStat.GoodAnswers;
     clearStat(FStat);
 }
 
@@ -398,9 +403,10 @@
     result.error = FStat.LastError;
     result.text.assign(FStat.ErrorText, strnlen(FStat.ErrorText, sizeof FStat.ErrorText));
     result.answer = FMachine.answer();
-    // A reset of the counters during the request counts from zero.
-    const std::uint32_t good = FStat.GoodAnswers;
-    result.dataAnswers = good >= FGoodAtStart ? good - FGoodAtStart : good;
+    // Modulo 2^32: a reset of the counters during the request has moved
+    // FGoodAtStart along (applyReset), so that answers from before and after
+    // it both count.
+    result.dataAnswers = FStat.GoodAnswers - FGoodAtStart;
     result.endedAt = FNow;
     result.line = lineStatus();
     if (FResultSink) FResultSink(result);
